The table edit tests check several operations from one side. Unfreezing an event is never tried, nor is flipping the mark on a group row, which should take the group's members with it. Moving a row is tested on units but not on events, and purging is tested only while the units pane is active. A regression in any of these would pass unnoticed. Please cover them: unfreezing and its refusals, marking and unmarking a group, moving an event to the end without disturbing the units, and where the event bar lands after a purge in the events pane.

The freeze checks cover one direction. They call freeze_event(true) twice, expect true and then false, and confirm that the freeze byte is 'Y'. The loop after them repeats freeze_event(true) on an empty event and on "<End>". The function takes a bool, though, and no call here passes false. The purge test has the same shape: it expects active_view to be 'u' afterwards, so it says nothing about a purge made while the events pane is active.

The contract in core/tableops.h promises more than that. It says that freeze_event returns false when the event is already in the wanted state, that a group row carries its members when its mark is flipped, that place_row works on the active table, and that a purge sends the events bar to the top when the events pane is active. Each promise is something a user would notice if it broke, so I want one direct check for each.

Take an event for house 'A' that has just been frozen. Under the present lines, a freeze_event that ignored its argument and always wrote 'Y' would satisfy every expectation. Under the new lines, freeze_event(false) must first return true, a second call must return false, and the freeze byte must no longer be 'Y'. I compare with EXPECT_NE instead of expecting a blank, because the contract only says that 'Y' means frozen. The loop then also expects freeze_event(false) to return false at cursor positions 1 and 2, the empty event and "<End>". I put the new calls after the redraw check, so that this check keeps applying to freezing alone.

For marks I set up a group row with the code " C" and three units whose groups fields hold "C", "B" and "BC". Flipping the mark on the group row should give 1, 1, 0, 1, and flipping it again should give four zeros. The unit in "B" alone catches code that marks every row, while the one in "BC" catches code that compares only the first letter. I start with all marks clear on purpose. If some members were already marked, the result would depend on whether members copy the group's new mark or are flipped one by one, and the contract does not settle that.

For place_row I use three events, addressed to A1, B2 and C3, with the bar on the first, and units a1 and b2. Calling place_row(0, 3) uses the row count as its target, which means after the last row. The order becomes B2, C3, A1, and the bar ends at index 2. The events are relinked after any change of rows, so event_unit_link[0] should be 1 for b2 and event_unit_link[2] should be 0 for a1. A move that shifted the rows but left the links stale would fail there.

That same test also guards the other table. Marks belong to units, so moving an event must not rotate unit_marks. I mark the first unit, put the unit cursor on index 1, and expect the locations, the marks and that cursor to be unchanged. I leave events_changed out of it, because the contract names file_changed for a change of rows but does not say whether reordering events counts as a change for the interface.

For the purge I considered looping over both views, but extending the existing test is simpler and leaves its first half as it is. The same three events are set again, two of them stale copies, and the bar stands on index 2. After the purge one event remains, so a bar left at 2 would point past "<End>". The new lines expect index 0 and the view still at 'e'. I reuse the "01/01" stamp so that no new assumption about the current day enters the test.

I considered adding the events case to the table of moves in the existing place_row test. Its expectations are unit locations and unit marks, however, so each case would need a second set of columns. Separate tests for the event move and the group mark also give failures a name that says what broke. The fixture already supplies the helpers for all of this, including the groups argument of named, so nothing else has to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(e[eventf::house.offset], '*');
     EXPECT_EQ(std::string(field(e, eventf::units)), " C              ");
     EXPECT_EQ(event_unit_link[0], 1);  // relinked to the group row
+}
+
+// On a group row flip_mark marks the row and its members, the units whose groups field holds the
+// row's letter. A second flip clears the same marks. The unit in group B alone stays unmarked.
+TEST_F(TableOps, FlipOnAGroupRowCarriesItsMembers) {
+    set_units({named('*', " C", "gc"), named('A', " 1", "a1", "C"), named('B', " 2", "b2", "B"),
+               named('C', " 3", "c3", "BC")});
+    EXPECT_TRUE(flip_mark());
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_TRUE(flip_mark());
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The model's own edits ask nothing: none of these reads a key (the script is empty, so
@@ -160,6 +171,29 @@
     }
 }
 
+// With the events pane active, place_row moves the event, the event bar follows it and the events
+// are relinked. The unit rows, their marks and the unit cursor stay as they were.
+TEST_F(TableOps, PlaceRowOnEventsLeavesTheUnitsAlone) {
+    set_units({named('A', " 1", "a1"), named('B', " 2", "b2")});
+    unit_marks[0] = 1;
+    unit_cursor.current = 1;
+    const EventRecord first = event_row('A', "Y"), second = event_row('B', " Y"), third = event_row('C', "  Y");
+    set_events({first, second, third});
+    active_view = 'e';
+    place_row(0, 3);  // the row count: goes last
+    ASSERT_EQ(event_cursor.count, 3);
+    EXPECT_EQ(str(event_table[0]), str(second));
+    EXPECT_EQ(str(event_table[1]), str(third));
+    EXPECT_EQ(str(event_table[2]), str(first));
+    EXPECT_EQ(event_cursor.current, 2);
+    EXPECT_EQ(event_unit_link[0], 1);  // b2
+    EXPECT_EQ(event_unit_link[2], 0);  // a1
+    EXPECT_EQ(file_changed, 1);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(unit_cursor.current, 1);
+}
+
 // In either view, removing row 0 drops the count to 1 and sets file_changed, but only the event
 // view sets events_changed. On "<End>" remove_row returns false and the count stays 1.
 TEST_F(TableOps, RemoveRowAsksNothingAndOnlyEventsChangeTheInterface) {
@@ -192,6 +226,16 @@
     EXPECT_EQ(std::string(field(event_table[0], eventf::days)), "SMTWRFS");
     EXPECT_EQ(active_view, 'u');
     EXPECT_EQ(events_changed, 1);
+
+    // The same purge with the events pane active and the bar on the last row: the view is kept
+    // again and the bar goes to the top.
+    set_events({old, event_row('B', " Y"), old});
+    active_view = 'e';
+    event_cursor.current = 2;
+    purge_stale_events();
+    ASSERT_EQ(event_cursor.count, 1);
+    EXPECT_EQ(event_cursor.current, 0);
+    EXPECT_EQ(active_view, 'e');
 }
 
 // flip_mark returns false for a unit with a blank house and for "<End>". freeze_event(true)
@@ -215,9 +259,13 @@
     EXPECT_FALSE(freeze_event(true));  // already frozen
     EXPECT_EQ(event_table[0][eventf::freeze.offset], 'Y');
     EXPECT_EQ(redraw, 0);
+    EXPECT_TRUE(freeze_event(false));
+    EXPECT_FALSE(freeze_event(false));  // no longer frozen
+    EXPECT_NE(event_table[0][eventf::freeze.offset], 'Y');
     for (int cur : {1, 2}) {  // an empty event, "<End>"
         event_cursor.current = std::int16_t(cur);
         EXPECT_FALSE(freeze_event(true)) << cur;
+        EXPECT_FALSE(freeze_event(false)) << cur;
     }
     EXPECT_TRUE(h.scriptDone());
 }
